At start-up, a hot bundle that is present on disk but unusable is treated in the log exactly as if there were none: the only line says that the built-in bundle is in use. Someone looking at a client stuck on the built-in version cannot tell a machine that never had a hot update from one whose current.json is damaged or points at an incomplete folder. When select_bundle rejects such a hot bundle, the start-up log should say so and give the reason. A missing current.json should stay unremarked, and which bundle gets chosen must not change.

select_bundle asks read_active_bundle for the hot bundle and gets an optional back. When that optional is empty, it logs the built-in line and returns std::nullopt. The trouble is that read_active_bundle returns the same std::nullopt for several different situations: current.json cannot be read, it carries no usable version, the version is not a plain folder name, or the folder has no index.html. By the time select_bundle sees the result, the cause is gone, so it has nothing to report.

That is awkward because the comment further down in select_bundle says that a hot bundle which is not newer is logged as ignored. A stale bundle therefore leaves a trace, while a broken one leaves none, although the broken one is the case where somebody needs the explanation. The choice itself is right, since falling back to the built-in bundle is the safe outcome. Only the account of that choice is incomplete.

The checks in read_active_bundle already know which condition failed, so the reason should be produced there and not worked out again by the caller. I move the body into an internal function, look_up_hot_bundle, which returns a small struct, HotLookup, with the optional bundle and a problem text. read_active_bundle becomes a thin wrapper that returns only the bundle, and select_bundle uses the full result. Having select_bundle repeat the checks after an empty result would read current.json twice, and the two sets of conditions could drift apart.

Logging directly inside read_active_bundle would be shorter, but that function has other callers. The hot-update engine calls it too, and so do many tests, and none of them is making the start-up choice. They would begin to print lines about a decision they are not taking. Its signature and results therefore stay as they are, and the new line comes from select_bundle alone. An enum of reasons would also work, but the only consumer turns the reason into text at once, so a string is enough.

One case must stay silent: no current.json at all, which is the ordinary state before any hot update. An empty result from read_text_file does not separate a missing file from one that cannot be opened, so in that branch I ask std::filesystem::status for the file type. If it is not_found, the lookup comes back with no bundle and an empty problem. Anything else is reported as unreadable. I use the overload with an error_code, so a failing status call does not throw at start-up, and I look only at the type because that is what tells the two situations apart.

The version text needs some care when it goes into a message. It comes from a file on disk, and a JSON string may contain a line break, while log_line is meant to write one line per event. I pass the version through nlohmann::json's dump, which quotes it and escapes control characters. The quotes also make stray spaces around a version visible. I leave the full path out of the message, because the version already identifies the folder under the hot root.

Take a current.json holding {"version":"1.2.3"} with no 1.2.3 folder beside it, and a built-in version of 1.0.0. At present the log has the single line 使用内置资源 version=1.0.0. With the new code that line is preceded by 忽略无效热更资源：index.html 不存在或无法访问，version="1.2.3". If the version is "../x" instead, the earlier line reads 忽略无效热更资源：version 不是有效的文件夹名："../x". In both cases select_bundle still returns std::nullopt. With no current.json, the output remains the one built-in line.

The conditions keep their present order: reading, version, folder name, index.html. The first one that fails supplies the reason, so a current.json with an unsuitable folder name never gets as far as a file-system check on that name. The message for index.html says that it does not exist or cannot be accessed, because is_regular_file returns false for both. The comment at the top of the file describes what select_bundle logs, so it gains the mention of the reason.

Tests should capture the output of select_bundle for a missing current.json, a malformed one, an unsuitable folder name and a folder without index.html. The first should give only the built-in line, and the other three should give the reason followed by the built-in line. A version with both a line break and a colon is worth adding, since it is rejected as a folder name and must still occupy one log line. The existing expectations on read_active_bundle should hold without change. Any existing test that compares the whole start-up output for a broken hot bundle would have to be checked, though I expect that most look at the returned bundle.

@@ -1,7 +1,8 @@
 /*
  * Chooses at start-up between the built-in bundle and a hot bundle on disk. The built-in version
  * comes from the built-in version.json and the hot one from current.json under the hot root.
- * select_bundle compares the two and logs the choice.
+ * select_bundle compares the two and logs the choice, with the reason when a hot bundle is present
+ * but cannot be used.
  */
 #include "frontend/bundle_selection.h"
 
@@ -17,6 +18,12 @@
 
 namespace tolvane {
 namespace {
+
+// What the hot root holds: a usable bundle, or the reason why there is none.
+struct HotLookup {
+  std::optional<ActiveBundle> bundle;
+  std::string problem;  // empty when there is a bundle, or no current.json at all
+};
 
 // `version` of a JSON object text, when it is one and `version` is a text.
 std::optional<std::string> version_member(std::string_view text) {
@@ -47,6 +54,32 @@
          name.find_first_of("/\\:") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Finds the bundle named by current.json. The first check that fails supplies the problem text.
+HotLookup look_up_hot_bundle(const std::filesystem::path& hot_root) {
+  const auto current = hot_root / "current.json";
+  std::error_code ec;
+  const auto text = read_text_file(current);
+  if (!text) {
+    // Without any hot update there is no current.json, which is not a problem.
+    const auto type = std::filesystem::status(current, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    return {std::nullopt, "无法读取 current.json"};
+  }
+  auto version = version_member(*text);
+  if (!version) return {std::nullopt, "current.json 中没有有效的 version"};
+  // dump() quotes and escapes the version, so a line break in it cannot split the log line.
+  if (!is_plain_folder_name(*version)) {
+    return {std::nullopt, "version 不是有效的文件夹名：" + nlohmann::json(*version).dump()};
+  }
+  auto dir = hot_root / path_from_utf8(*version);
+  // The folder counts only when it holds index.html. A check that errors, for example on a missing
+  // folder, also rejects it.
+  if (!std::filesystem::is_regular_file(dir / "index.html", ec)) {
+    return {std::nullopt, "index.html 不存在或无法访问，version=" + nlohmann::json(*version).dump()};
+  }
+  return {ActiveBundle{std::move(*version), std::move(dir)}, {}};
+}
+
 }  // namespace
 
 std::string read_builtin_version(const BuiltinStore& store) {
@@ -56,23 +89,16 @@
 }
 
 std::optional<ActiveBundle> read_active_bundle(const std::filesystem::path& hot_root) {
-  const auto text = read_text_file(hot_root / "current.json");
-  if (!text) return std::nullopt;
-  auto version = version_member(*text);
-  if (!version || !is_plain_folder_name(*version)) return std::nullopt;
-  auto dir = hot_root / path_from_utf8(*version);
-  std::error_code ec;
-  // The folder counts only when it holds index.html. A check that errors, for example on a missing
-  // folder, also rejects it.
-  if (!std::filesystem::is_regular_file(dir / "index.html", ec)) return std::nullopt;
-  return ActiveBundle{std::move(*version), std::move(dir)};
+  return look_up_hot_bundle(hot_root).bundle;
 }
 
 std::optional<ActiveBundle> select_bundle(const std::filesystem::path& hot_root,
                                           std::string_view builtin_version) {
-  auto hot = read_active_bundle(hot_root);
+  auto lookup = look_up_hot_bundle(hot_root);
+  auto hot = std::move(lookup.bundle);
   const std::string builtin_line = "使用内置资源 version=" + std::string(builtin_version);
   if (!hot) {
+    if (!lookup.problem.empty()) log_line("忽略无效热更资源：" + lookup.problem);
     log_line(builtin_line);
     return std::nullopt;
   }
